The sound output test drives a scene with a single sound player, so nothing it hears shows two players sounding at the same time, or that stopping one leaves the other alone. A mix that lost a voice, or a stop that silenced the wrong source, would go unnoticed there. Please cover two players at the same place playing different tones together, the first stopped partway while the second plays on to its end, and the stopped player then playing its sound again in full from the start. The existing scenario and its checks must stay as they are.

The Lua scene behind the output test is built by `setUpScene`, which creates one loader, one player and one listener. `update` computes that one player each frame, and `pulse` always computes the global `player`, whatever port it is given. The script therefore has no way to sound two players at once, and no recording made with it can show how two voices mix or whether a stop reaches only its own source.

That matters because the sound manager hands out sources from a pool, and each player reserves its own. Faults between sources, such as a stop that hits another player's source, need at least two active sources to show up. With a single player, a stop that silenced everything sounds exactly like a correct one.

The smallest useful step is an optional second player in the same scene. I give `setUpScene` a second argument, the name of the second sound. When it is absent, the scene has the same nodes with the same values as now, so the existing scenario runs unchanged. A separate engine script would repeat the asset path function, the frame function and the shutdown, and the two copies could drift apart.

Creating a player takes several settings: the loader's name, the link from `loader.asset` to `player.sound`, `sourceRelative` and the position. I move these into a local `addPlayer` that both players go through. Both then sit at 240, 160, so their levels at the listener should match and any difference in the recording comes from the playback itself. `addPlayer` also appends each player to a `players` table, and `update` computes every entry. With one player that is the same single compute per frame as today.

`pulse` has to know which node to compute, so it takes the node as well as the port. `trigger` gains an optional node that falls back to `player`, which keeps `trigger(false)` and `trigger(true)` meaning what they mean now. `stopPlayer` still acts on the first player, which is the one I want to stop.

On the C++ side, `runUntilIdle` polls `player.playing:value()` and nothing else. In the new scenario the first player is idle as soon as it is stopped, so polling it would return while the second sound is still running. I add a parameter naming the script's global, with `"player"` as the default, so the wait can follow `secondPlayer` and the present calls keep their behaviour.

I put the new case in its own test with its own process rather than appending steps to the existing scenario. The existing analysis expects exactly five audible segments and refers to them by index, so extra sounds would mean renumbering checks that are fine. A separate recording also makes a failure easier to place.

A second test needs the same wave output setup: keep `ALSOFT_CONF` and `ALSOFT_DRIVERS`, then call `useWaveOutput` with a configuration path and a wave path. The order matters, because the old values have to be captured before they are overwritten. I wrap this in a small `ScopedWaveOutput`, whose two `ScopedEnv` members are constructed before its constructor body runs. Both tests use it, and the paths for the existing test are still `alsoft.conf` and `out.wav` in the shared folder.

The tones are 440 Hz for the first player and 770 Hz for the second, each 1.5 seconds long. I make them at a gain of -9 dB, which is a peak of about 0.35 of full scale, so the two together reach at most about 0.71. At the -3 dB used for the existing `tone.ogg`, two voices could add up to about 1.42 and clip, and the distortion would blur the energy shares. The first file keeps the name `tone.ogg`, because `setUpScene` loads that name for the first player.

Timing is the delicate part, since the script runs on the wall clock and the mixer may lag behind it. The first player is stopped after about 0.5 seconds. I measure the mix from 0.1 to 0.3 seconds after the segment begins, which leaves about 0.2 seconds before the stop. The second measurement covers 0.3 to 0.1 seconds before the end, roughly 1.2 to 1.4 seconds in, well after the stop even if a frame runs long.

In the early window, two equal tones should each hold about half of the energy, so I require more than 0.4 of each and more than 0.9 for the two together. A lost voice would leave one share near 0. In the late window the second tone should hold more than 0.9 and the first less than 0.05. If the stop did nothing, both shares would stay near 0.5. If it silenced both players, the segment would last about 0.5 seconds instead of 1.5.

The first segment's length gets a tolerance of 0.1 seconds rather than the 0.03 used for single sounds. The two triggers follow each other in one chunk, but the mixer may pick them up in different periods, and the segment runs from the earlier start to the later end. The replay involves one player, so 0.03 is right there.

Replaying the stopped player separates a fresh start from a resume. If the player continued where it was stopped, after about 0.5 seconds, the second segment would last about 1.0 second. Starting again from the beginning gives 1.5 seconds at 440 Hz, with practically nothing at 770 Hz. This also shows that a player stopped partway can still be triggered.

The scenario checks the `playing` ports too: both true before the stop, then false for the first and true for the second directly after it. Each failure returns its own exit status, so a broken state is told apart from a sound that never ended. Those ports only report what the nodes believe, though, which is why the recording remains the main evidence.

@@ -3,7 +3,8 @@
 // output of sound nodes driven from a Lua scene: OpenAL Soft's wave backend
 // mixes what the scene plays into a file, which is then analysed. The sounds
 // come through each decoding path (Ogg, 8-bit and big-endian 16-bit CAF,
-// stereo WAV mixed down), so wrong samples show as a wrong tone.
+// stereo WAV mixed down), so wrong samples show as a wrong tone. Two players
+// sounding at once have different tones, which tell them apart in the mix.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -191,6 +192,8 @@
 // default space; the sound comes from the asset cache by name through the
 // project's pathForSound. update() runs the manager's recycling and renders
 // the scene (which places the listener), the way an engine script's frame does.
+// A second sound name given to setUpScene adds a second loader and player at
+// the same place, in the globals secondLoader and secondPlayer.
 const char* const kSceneEngine = R"(
 function initEngine()
     sharedSoundManager = soundManager.new()
@@ -198,27 +201,40 @@
 end
 project = {}
 function project:pathForSound(name) return soundDir .. "/" .. name end
-function setUpScene(dir)
+-- Adds a loader and the player it feeds; returns the player, then the loader.
+local function addPlayer(space, sound)
+    local loader, player = space:createNode(scenegraph.soundLoaderNode), space:createNode(scenegraph.soundPlayerNode)
+    loader.name:setValue(sound, true)
+    player.sound:setValue(loader.asset)
+    player.sourceRelative:setValue(false)
+    player.x:setValue(240) player.y:setValue(160)
+    players[#players + 1] = player
+    return player, loader
+end
+function setUpScene(dir, secondSound)
     soundDir = dir
     scene = scenegraph.scene.new(sharedSoundManager, sharedAssetManager)
     local space = scene:defaultSpace()
-    loader, player = space:createNode(scenegraph.soundLoaderNode), space:createNode(scenegraph.soundPlayerNode)
+    players = {}
+    player, loader = addPlayer(space, "tone.ogg")
+    if secondSound then secondPlayer, secondLoader = addPlayer(space, secondSound) end
     listener = space:createNode(scenegraph.soundListenerNode)
-    loader.name:setValue("tone.ogg", true)
-    player.sound:setValue(loader.asset)
-    player.sourceRelative:setValue(false)
-    player.x:setValue(240) player.y:setValue(160)
 end
 function update(dt)
     sharedSoundManager:update()
-    player:compute()
+    for _, each in ipairs(players) do each:compute() end
     scene:render()
 end
--- Sets an input for one compute of the player.
-local function pulse(port) port:setValue(true, true) player:compute() port:setValue(false, true) end
-function trigger(loop) player.loop:setValue(loop) pulse(player.trigger) end
+-- Sets an input for one compute of its player node.
+local function pulse(node, port) port:setValue(true, true) node:compute() port:setValue(false, true) end
+-- Plays the given player node, or the first player when none is given.
+function trigger(loop, node)
+    node = node or player
+    node.loop:setValue(loop)
+    pulse(node, node.trigger)
+end
 function playOnce(name) loader.name:setValue(name, true) trigger(false) end
-function stopPlayer() pulse(player.stop) end
+function stopPlayer() pulse(player, player.stop) end
 function shutdownEngine()
     scene:delete()
     sharedAssetManager:delete()
@@ -247,6 +263,24 @@
     return segments;
 }
 
+// Sends the sound output of the scenario's process to a wave file in the
+// shared folder. The test's own process gets its drivers back when this
+// goes, for the tests after it.
+class ScopedWaveOutput {
+public:
+    explicit ScopedWaveOutput(const SharedTestDir& dir) : wavePath_(dir.file("out.wav"))
+    {
+        useWaveOutput(dir.file("alsoft.conf"), wavePath_);
+    }
+
+    const std::string& wavePath() const { return wavePath_; }
+
+private:
+    tern_test::ScopedEnv keepConf_{"ALSOFT_CONF", std::getenv("ALSOFT_CONF")};
+    tern_test::ScopedEnv keepDrivers_{"ALSOFT_DRIVERS", std::getenv("ALSOFT_DRIVERS")};
+    std::string wavePath_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Runs frames of the scene, about 60 a second, for the given wall-clock time.
@@ -262,11 +296,12 @@
 
 // Runs frames until the player's sound has ended (the mixer may lag on a
 // busy machine, so this waits for the sound rather than for a fixed time).
-bool runUntilIdle(ScriptedEngine& engine)
+// The player is named by its global in the scene's script.
+bool runUntilIdle(ScriptedEngine& engine, const std::string& player = "player")
 {
     for (int i = 0; i < 50; ++i) {
         runFrames(engine, 0.1);
-        if (engine.eval("player.playing:value()") == "false")
+        if (engine.eval(player + ".playing:value()") == "false")
             return true;
     }
     return false;
@@ -315,10 +350,7 @@
     const SharedTestDir dir;
     const std::string& base = dir.path();
     const std::string soundPath = base + "/tone.ogg";
-    // The wave output is for the scenario's process; this one keeps its drivers for the tests after it.
-    const tern_test::ScopedEnv keepConf("ALSOFT_CONF", std::getenv("ALSOFT_CONF"));
-    const tern_test::ScopedEnv keepDrivers("ALSOFT_DRIVERS", std::getenv("ALSOFT_DRIVERS"));
-    useWaveOutput(base + "/alsoft.conf", base + "/out.wav");
+    const ScopedWaveOutput output(dir);
     ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + soundPath + " synth 0.3 sine 440 gain -3"));
     ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 -b 8 " + base + "/b.caf synth 0.3 sine 660"));
     ASSERT_TRUE(makeMedia("sox -n -r 11025 -c 1 -b 16 " + base + "/c.caf synth 0.3 sine 550"));
@@ -327,7 +359,7 @@
     const std::string loopSecondsPath = dir.file("loop-seconds.txt");
     EXPECT_EXIT(std::exit(playScenario(base, loopSecondsPath)), testing::ExitedWithCode(0), "");
 
-    const WaveSamples wave = readWave(base + "/out.wav");
+    const WaveSamples wave = readWave(output.wavePath());
     const std::vector<Segment> segments = audibleSegments(wave.samples);
     ASSERT_EQ(segments.size(), 5u);
     const std::vector<int16_t>& s = wave.samples;
@@ -349,4 +381,79 @@
     EXPECT_LT(segments[1].seconds(), loopSeconds + 0.3);
 }
 
+// The scenario with two players, in the fresh process; returns its exit
+// status. The first player is stopped while both sound, and plays its
+// sound again once the second has ended.
+int playTwoPlayers(const std::string& soundDir)
+{
+    ScriptedEngine engine(kSceneEngine);
+    if (engine.initStatus() != 0)
+        return 2;
+    engine.run("setUpScene('" + soundDir + "', 'second.ogg')");
+    const std::string playing =
+        "tostring(player.playing:value()) .. ' ' .. tostring(secondPlayer.playing:value())";
+
+    runFrames(engine, 0.2);
+    engine.run("trigger(false) trigger(false, secondPlayer)");  // 1: both, then the second alone
+    runFrames(engine, 0.5);
+    if (engine.eval(playing) != "true true")
+        return 3;
+    engine.run("stopPlayer()");
+    if (engine.eval(playing) != "false true")
+        return 4;
+    if (!runUntilIdle(engine, "secondPlayer"))
+        return 5;
+    runFrames(engine, 0.4);
+
+    engine.run("trigger(false)");  // 2: the stopped player again
+    if (!runUntilIdle(engine))
+        return 6;
+    runFrames(engine, 0.4);
+
+    engine.destroy();
+    closeOutputDevice();
+    return 0;
+}
+
+TEST(SoundSceneOutput, TwoPlayersSoundTogetherAndStopApart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedTestDir dir;
+    const ScopedWaveOutput output(dir);
+    // Quiet enough that the two together do not clip.
+    ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + dir.file("tone.ogg") + " synth 1.5 sine 440 gain -9"));
+    ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + dir.file("second.ogg") + " synth 1.5 sine 770 gain -9"));
+
+    EXPECT_EXIT(std::exit(playTwoPlayers(dir.path())), testing::ExitedWithCode(0), "");
+
+    const WaveSamples wave = readWave(output.wavePath());
+    const std::vector<Segment> segments = audibleSegments(wave.samples);
+    ASSERT_EQ(segments.size(), 2u);
+    const auto share = [&wave](size_t from, size_t to, double frequency) {
+        return energyShareAt(wave.samples, from, to, 22050, frequency);
+    };
+
+    // 1: the second player is heard to its end, though the first is stopped.
+    const Segment& together = segments[0];
+    ASSERT_NEAR(together.seconds(), 1.5, 0.1);
+
+    // From 0.1 to 0.3 seconds in, before the stop: both tones, equally loud.
+    const size_t early = together.begin + 2205, earlyEnd = together.begin + 6615;
+    const double firstShare = share(early, earlyEnd, 440), secondShare = share(early, earlyEnd, 770);
+    EXPECT_GT(firstShare, 0.4);
+    EXPECT_GT(secondShare, 0.4);
+    EXPECT_GT(firstShare + secondShare, 0.9);
+
+    // From 0.3 to 0.1 seconds before the end, after the stop: the second alone.
+    const size_t late = together.end - 6615, lateEnd = together.end - 2205;
+    EXPECT_LT(share(late, lateEnd, 440), 0.05);
+    EXPECT_GT(share(late, lateEnd, 770), 0.9);
+
+    // 2: the stopped sound starts over and plays whole, by itself.
+    const Segment& again = segments[1];
+    EXPECT_NEAR(again.seconds(), 1.5, 0.03);
+    EXPECT_GT(share(again.begin + 500, again.end - 500, 440), 0.9);
+    EXPECT_LT(share(again.begin + 500, again.end - 500, 770), 0.05);
+}
+
 }  // namespace
